The "Data from the link" tab is hard to use while a timing system is sending. All bytes run together in one endless line, any selection is lost with the next byte, and bytes above 127 cannot be told apart.

The operator should see messages on separate lines and be able to select or scroll back while data arrives. A pause, a way to clear the tab, a hexadecimal view and arrival times are wanted too, with both view choices remembered. A long session may drop its oldest data. `monitorText()` should keep returning plain characters without the added line breaks.

The monitor tab is a plain `QPlainTextEdit`, and the byte listener in `activate()` writes into it directly. For each byte it calls `moveCursor(QTextCursor::End)` and then `insertPlainText()` with the text that `timing::monitorText` makes of that one byte. Everything the operator dislikes about this tab follows from those two calls and from the fact that nothing but the widget remembers the bytes.

The first problem is the missing line structure. `timing::monitorText` renders a control byte as `^` and a letter, so a carriage return becomes `^M` and a line feed becomes `^J`. No real line break ever reaches the widget, and a whole session becomes one paragraph that the editor wraps at its width. That paragraph has to be laid out again as it grows, and limiting the number of text blocks would not help, because there is only one block.

The second problem is `moveCursor` itself. It moves the editor's own cursor, which drops any selection and brings the end of the text back into view. An operator who wants to copy a message, or scroll back to look at one, loses their place with the next byte. That is exactly when the tab matters, because the line is live.

The third problem is the bytes above 127. The text passes through `q()`, which is `QString::fromStdString` and therefore reads UTF-8. A single byte such as 0xA3 is not valid UTF-8 on its own, so it ends up as the replacement character, and so does 0xB7. For a protocol with binary content or with a wrong parity setting, the tab hides the very thing one opens it for.

All three point to keeping the bytes and treating the visible text as one rendering of them. I make a small subclass of `QPlainTextEdit`, `LinkMonitor`, that owns a queue of lines, each with its raw bytes and the time its first byte arrived. Since it is still a `QPlainTextEdit`, the existing `m_monitor` pointer can hold it, and the object name `memMonitor` stays. The alternative of parsing the widget's text back into bytes for a hexadecimal view cannot work, because the replacement character has already lost the value.

For line breaks I need a rule that does not depend on the chosen system. CR, LF and EOT commonly end a message, so a line is finished after a run of them, and the next other byte opens a new one. Taking the run as a whole keeps CR LF together instead of leaving a lone `^J` on its own line. I leave ETX out because a checksum often follows it. A protocol with none of these endings still gets lines, because a line is closed at 64 bytes.

I considered breaking lines on pauses in the stream instead. That would depend on when the port is polled, so a burst that is read in one go would not be split, and the same bytes could be laid out differently from one run to the next. A rule based only on the bytes is repeatable and can be tested.

As an example, take STX, `12`, CR, LF, STX, `13`, CR, LF. Today the widget holds the single paragraph `^B12^M^J^B13^M^J`. With the new rule it holds two lines, `^B12^M^J` and `^B13^M^J`, and in the hexadecimal view the first line starts with `02 31 32 0D 0A`. A lone 0xA3, which today appears as the replacement character, reads `A3` in that view.

New text goes in through a separate `QTextCursor` on the document, so the editor's own cursor and selection are left alone. The view scrolls along only when the scroll bar was already at its end before the insertion, and it also stays at the end when the window is resized. One small effect remains: a selection that reaches the very last character grows with the text, because that is how cursors at the insertion point behave. The pause covers that case.

The pause must not lose data, so bytes are still stored while it lasts. The subtle part is switching between characters and hexadecimal during a pause: rendering the live queue would let new bytes slip into a display that is supposed to stand still. I therefore keep a copy of the lines from the moment the pause begins and render that copy until it ends. A small label counts the bytes that have come in meanwhile; without it, a paused display would look the same for a busy line and a silent one.

Storage needs a limit, since this window can stay switched on for a whole meet. I keep 5000 lines and give the editor the same maximum block count. Because every stored line is exactly one block, both drop their oldest entry at the same moment, and the display and the stored bytes stay in step. At 64 bytes per line this is at most 320,000 bytes, which is also small enough to copy when a pause starts.

`monitorText()` is the one place where other code depends on this tab, and the window's test looks for a `^` in its result after a simulated heat. If it went on returning the widget's text, its result would change with the view, the times or a pause. It should instead build the characters from the stored bytes, converting one byte at a time as the listener does now. The result is then the same string as today, until the limit or the clear button removes old lines.

The two view choices belong with the rest of the form, so they are read and written in the same settings section under new keys that default to off. An existing settings file therefore opens in the character view without times. The pause is not saved, because a window that opens with a frozen monitor would only confuse. A new connection and a link event both make the next byte start a new line, so a message cut off by an unplugged adapter does not run into the first one after it.

A test should feed two messages that end in CR LF and expect two blocks in `memMonitor`, while `monitorText()` returns them joined without a break. It should check that a selection survives another byte, that changing the view during a pause shows none of the held bytes, and that ending the pause shows them all. The hexadecimal box should leave `monitorText()` unchanged, and both boxes should come back checked in a second window on the same settings.

@@ -5,7 +5,9 @@
  * callbacks into the window's tables, log and scoreboard, and then sets the driver's mode;
  * setActive(false) releases all of these again. A 100 ms timer keeps the status line and the small
  * always-on-top status window current, and a 50 ms timer shows one buffered record per tick during
- * a test. The simulator link can replace a real link, and the window remembers the real link so
+ * a test. The monitor tab keeps the last bytes of the link, arranged in lines, and shows them as
+ * characters or as hexadecimal numbers.
+ * The simulator link can replace a real link, and the window remembers the real link so
  * the form and the settings get it back.
  */
 #include "gui/TimingWindow.h"
@@ -45,14 +47,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <string>
 
 namespace wavelo::gui {
 
@@ -62,6 +70,12 @@
 constexpr const char* kSection = "Zeitmessanlage";
 // Link text that selects the in-program simulator device instead of a real line.
 constexpr const char* kSimulatorLink = "simulator";
+// The monitor tab's view choices: object names of their check boxes and keys in the settings.
+constexpr const char* kMonitorHex = "chkMonitorHex";
+constexpr const char* kMonitorTimes = "chkMonitorTimes";
+// The monitor keeps this many lines, each of at most this many bytes; the oldest lines go first.
+constexpr int kMonitorLines = 5000;
+constexpr std::size_t kMonitorLineBytes = 64;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString langText(const char* id) { return q(core::text(id)); }
@@ -103,6 +117,162 @@
 private:
     QWidget* m_parent;
 };
+
+// The monitor tab's display of the link's bytes: in lines, as characters or as hexadecimal
+// numbers, with or without the time at which each line began. The bytes themselves are kept, so
+// changing the view or ending a pause shows again what came before.
+class LinkMonitor : public QPlainTextEdit {
+public:
+    // Told how many bytes have come in since the pause began; 0 when it begins or ends.
+    std::function<void(int)> onHeld;
+
+    explicit LinkMonitor(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        // Every kept line is one block, so the display drops its oldest line together with m_lines.
+        setMaximumBlockCount(kMonitorLines);
+    }
+
+    void addByte(std::uint8_t b) {
+        const char c = static_cast<char>(b);
+        const bool newLine = m_lines.empty() || m_breakNext || lineDone(m_lines.back().bytes, c);
+        m_breakNext = false;
+        if (newLine) {
+            m_lines.push_back({QDateTime::currentMSecsSinceEpoch(), std::string()});
+            if (static_cast<int>(m_lines.size()) > kMonitorLines)
+                m_lines.pop_front();
+        }
+        m_lines.back().bytes += c;
+        if (m_paused) {
+            setHeld(m_held + 1);
+            return;
+        }
+        QString added;
+        if (newLine) {
+            if (m_lines.size() > 1)
+                added += QLatin1Char('\n');
+            added += lineStart(m_lines.back());
+        }
+        added += byteText(c);
+        insertAtEnd(added);
+    }
+    // The next byte starts a new line, whatever came before it.
+    void breakLine() { m_breakNext = true; }
+
+    void setHex(bool on) {
+        m_hex = on;
+        showLines();
+    }
+    void setTimes(bool on) {
+        m_times = on;
+        showLines();
+    }
+    // While paused the display stands still and the bytes are only kept; the end of the pause
+    // shows them.
+    void setPaused(bool on) {
+        if (on == m_paused)
+            return;
+        m_paused = on;
+        m_frozen = on ? m_lines : std::deque<Line>();
+        setHeld(0);
+        if (!on)
+            showLines();
+    }
+    void clearBytes() {
+        m_lines.clear();
+        m_frozen.clear();
+        setHeld(0);
+        showLines();
+    }
+
+    // All kept bytes as characters, without the line breaks and times of the display.
+    QString characters() const {
+        QString out;
+        for (const Line& line : m_lines)
+            for (const char c : line.bytes)
+                out += characterText(c);
+        return out;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        // A display that follows the data goes on following it in another size.
+        const bool follow = atEnd();
+        QPlainTextEdit::resizeEvent(e);
+        if (follow)
+            scrollToEnd();
+    }
+
+private:
+    struct Line {
+        qint64 startedAt; // ms since epoch of its first byte
+        std::string bytes;
+    };
+
+    // CR, LF and EOT end a message in most protocols.
+    static bool endsMessage(char c) { return c == '\r' || c == '\n' || c == '\x04'; }
+    // A run of end bytes stays together, so CR LF does not leave the LF on a line of its own. A
+    // protocol without such bytes is broken by length.
+    static bool lineDone(const std::string& line, char next) {
+        return line.size() >= kMonitorLineBytes || (endsMessage(line.back()) && !endsMessage(next));
+    }
+    static QString characterText(char c) { return q(timing::monitorText(std::string_view(&c, 1))); }
+    QString byteText(char c) const {
+        if (!m_hex)
+            return characterText(c);
+        const uint value = static_cast<std::uint8_t>(c);
+        return QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    QString lineStart(const Line& line) const {
+        if (!m_times)
+            return QString();
+        return QDateTime::fromMSecsSinceEpoch(line.startedAt).toString(QStringLiteral("HH:mm:ss.zzz")) +
+               QStringLiteral("  ");
+    }
+
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+    void insertAtEnd(const QString& text) {
+        // A cursor of its own leaves the operator's selection alone, and the display only follows
+        // when it already showed the end.
+        const bool follow = atEnd();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        if (follow)
+            scrollToEnd();
+    }
+    // Builds the whole display again; during a pause from the lines as they were when it began.
+    void showLines() {
+        QString all;
+        for (const Line& line : m_paused ? m_frozen : m_lines) {
+            if (!all.isEmpty())
+                all += QLatin1Char('\n');
+            all += lineStart(line);
+            for (const char c : line.bytes)
+                all += byteText(c);
+        }
+        setPlainText(all);
+        scrollToEnd();
+    }
+    void setHeld(int held) {
+        m_held = held;
+        if (onHeld)
+            onHeld(held);
+    }
+
+    std::deque<Line> m_lines;
+    std::deque<Line> m_frozen; // what a paused display shows
+    bool m_breakNext = false;
+    bool m_hex = false;
+    bool m_times = false;
+    bool m_paused = false;
+    int m_held = 0;
+};
+
+// The check box of one of the monitor's view choices; buildUi() makes both.
+QCheckBox* monitorBox(const QWidget* window, const char* name) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -327,11 +497,42 @@
     testLay->addWidget(m_testInfo);
     testLay->addWidget(m_testGrid, 1);
     tabs->addTab(testPage, QStringLiteral("Test"));
-    m_monitor = new QPlainTextEdit(tabs);
-    m_monitor->setObjectName(QStringLiteral("memMonitor"));
-    m_monitor->setReadOnly(true);
-    m_monitor->setFont(QFont(QStringLiteral("Liberation Mono")));
-    tabs->addTab(m_monitor, QStringLiteral("Data from the link"));
+    auto* monitorPage = new QWidget(tabs);
+    monitorPage->setObjectName(QStringLiteral("tabMonitor"));
+    auto* monitorLay = new QVBoxLayout(monitorPage);
+    auto* monitor = new LinkMonitor(monitorPage);
+    monitor->setObjectName(QStringLiteral("memMonitor"));
+    monitor->setFont(QFont(QStringLiteral("Liberation Mono")));
+    m_monitor = monitor;
+    auto* monitorBar = new QHBoxLayout;
+    auto* hex = new QCheckBox(QStringLiteral("Hexadecimal"), monitorPage);
+    hex->setObjectName(QString::fromLatin1(kMonitorHex));
+    connect(hex, &QCheckBox::toggled, monitor, [monitor](bool on) { monitor->setHex(on); });
+    auto* times = new QCheckBox(QStringLiteral("Time of arrival"), monitorPage);
+    times->setObjectName(QString::fromLatin1(kMonitorTimes));
+    connect(times, &QCheckBox::toggled, monitor, [monitor](bool on) { monitor->setTimes(on); });
+    // The button stays pressed during the pause; the label beside it tells that data still comes.
+    auto* pause = new QPushButton(QStringLiteral("Pause"), monitorPage);
+    pause->setObjectName(QStringLiteral("btnMonitorPause"));
+    pause->setCheckable(true);
+    connect(pause, &QPushButton::toggled, monitor, [monitor](bool on) { monitor->setPaused(on); });
+    auto* held = new QLabel(monitorPage);
+    held->setObjectName(QStringLiteral("lblMonitorHeld"));
+    monitor->onHeld = [held](int bytes) {
+        held->setText(bytes > 0 ? QStringLiteral("%1 bytes waiting").arg(bytes) : QString());
+    };
+    auto* clear = new QPushButton(QStringLiteral("Clear"), monitorPage);
+    clear->setObjectName(QStringLiteral("btnMonitorClear"));
+    connect(clear, &QPushButton::clicked, monitor, [monitor] { monitor->clearBytes(); });
+    monitorBar->addWidget(hex);
+    monitorBar->addWidget(times);
+    monitorBar->addWidget(pause);
+    monitorBar->addWidget(held);
+    monitorBar->addStretch();
+    monitorBar->addWidget(clear);
+    monitorLay->addLayout(monitorBar);
+    monitorLay->addWidget(monitor, 1);
+    tabs->addTab(monitorPage, QStringLiteral("Data from the link"));
     m_log = new QPlainTextEdit(tabs);
     m_log->setObjectName(QStringLiteral("memLog"));
     m_log->setReadOnly(true);
@@ -362,6 +563,8 @@
     m_coded->setChecked(s.readBool(kSection, "ChkDoSTNumbering", false));
     m_auto->setChecked(s.readBool(kSection, "ChronAutoAktiv", false));
     m_showStatus->setChecked(s.readBool(kSection, "chkShowChronStatus", true));
+    for (const char* name : {kMonitorHex, kMonitorTimes})
+        monitorBox(this, name)->setChecked(s.readBool(kSection, name, false));
     m_table->setPlainText(
         q(s.readText(kSection, "memTransTable", timing::HeatTranslation::defaults().text())).trimmed());
 }
@@ -378,7 +581,9 @@
                    {"chkTakeEventHeat", m_takeEventHeat->isChecked() ? "1" : "0"},
                    {"ChkDoSTNumbering", m_coded->isChecked() ? "1" : "0"},
                    {"ChronAutoAktiv", m_auto->isChecked() ? "1" : "0"},
-                   {"chkShowChronStatus", m_showStatus->isChecked() ? "1" : "0"}});
+                   {"chkShowChronStatus", m_showStatus->isChecked() ? "1" : "0"},
+                   {kMonitorHex, monitorBox(this, kMonitorHex)->isChecked() ? "1" : "0"},
+                   {kMonitorTimes, monitorBox(this, kMonitorTimes)->isChecked() ? "1" : "0"}});
     (void)s.writeText(kSection, "memTransTable", m_table->toPlainText().toStdString());
 }
 
@@ -446,15 +651,14 @@
         m_port->setDevice(std::move(m_nextDevice));
     else if (auto dev = deviceFor(link, &m_simulator))
         m_port->setDevice(std::move(dev));
-    // Each byte from the line is appended to the monitor tab on its own, as the text monitorText()
-    // makes of it.
-    m_port->AddByteListener([this](std::uint8_t b) {
-        const char c = static_cast<char>(b);
-        m_monitor->moveCursor(QTextCursor::End);
-        m_monitor->insertPlainText(q(timing::monitorText(std::string_view(&c, 1))));
-    });
-    // Link events go both to the heats log and to the program's status line.
-    m_port->onLinkEvent = [this](const std::string& text) {
+    // Each byte from the line goes to the monitor tab, where a new connection starts a new line.
+    auto* monitor = static_cast<LinkMonitor*>(m_monitor);
+    monitor->breakLine();
+    m_port->AddByteListener([monitor](std::uint8_t b) { monitor->addByte(b); });
+    // Link events go both to the heats log and to the program's status line. What arrives after
+    // one starts a new line in the monitor, so it does not run into a message that was cut off.
+    m_port->onLinkEvent = [this, monitor](const std::string& text) {
+        monitor->breakLine();
         log(q(text));
         m_ctx.prompter.setStatusText(text);
     };
@@ -821,6 +1025,7 @@
 
 int TimingWindow::recordRows() const { return m_records->rowCount(); }
 QString TimingWindow::statusText() const { return m_status->text(); }
-QString TimingWindow::monitorText() const { return m_monitor->toPlainText(); }
+// The bytes the monitor tab keeps, always as characters, whatever view is chosen or paused there.
+QString TimingWindow::monitorText() const { return static_cast<const LinkMonitor*>(m_monitor)->characters(); }
 
 } // namespace wavelo::gui
